The tests for the basic tools mostly check ordinary input. Nothing checks a file whose size equals the read limit, an empty file, or a path that is a symbolic link, whether valid, dangling or circular. The tokenizer lacks cases for repeated leading separators, partial separators and an empty separator set. The clean-up of "/./" in paths is not checked at the ends of a path or against names that merely contain dots. Please cover these edge cases, so that an off-by-one or an over-eager match is caught here. The tools' behaviour must not change.

The three helpers involved all take input that the program does not fully control: text to split, module paths reported by the loader, and files on disk. Their contracts are precise about the edges, but the present checks sit mostly in the middle of the valid range. A small mistake in any of the helpers could therefore pass. The need is for sharper cases, not for different behaviour, so I only touch the tests.

The bounded reader matters most. Its contract says that it reads the whole file unless the file holds more than `maxSize` bytes, so a file of exactly `maxSize` bytes has to be accepted. The present test writes `small.json` with two bytes and `large.json` with 11. The limit it passes is presumably 10, which makes the 11-byte file the first refused size, but no file has the last accepted size.

A concrete example shows the gap. Suppose the reader compared with `>=` instead of `>`. With a limit of 10, the two-byte file would still be read and the 11-byte file would still be refused, so the present files could not reveal the mistake. With the new cases, the content "0123456789" and a limit of 10 must give `BoundedRead::kRead`, and the same content with a limit of 9 must give `BoundedRead::kTooLarge`. The faulty comparison fails the first of these two.

I also want the limit at zero. An empty file with a limit of 0 does not exceed it, so it is read, while a single space with a limit of 0 is refused. The empty file has a second use: `bytes` starts as "stale" in every case, so a reader that leaves its output alone when there is nothing to read is caught, because the result must equal the empty content.

The content itself deserves one awkward case. The six bytes made of a brace, a NUL, a carriage return, a line feed, 0xff and a closing brace would be shortened by code that treats the buffer as a C string, and altered by code that translates line ends. The content needs the `std::string` constructor with an explicit length, since otherwise the literal would stop at the NUL. A limit of 6 reads it, and a limit of 5 refuses it.

A file of 100000 bytes, paired with one of 100001 under the same limit, covers a reader that works in chunks. I do not know the chunk size and do not need to: these sizes are probably larger than one chunk, and the expected results follow from the contract either way. For such content I compare inside `EXPECT_TRUE` and print only the size and the limit, because `EXPECT_EQ` would dump both strings on failure.

These cases vary content and limit, whereas the existing table varies the kind of path. Adding a limit and expected bytes to that table would mean rewriting each of its rows for the sake of a few new ones. A separate test that rewrites one file in a `TempFolder` keeps each table about one question. `Write` creates or overwrites the file and closes it before it returns, so reusing a single name is safe.

Symbolic links do belong in the existing table, because they are a kind of path. The contract says that links are followed and that anything but a regular file is refused before it is opened. A link to `small.json` must therefore be read, and a link to the pipe must give `kNotARegularFile`. The second case is valuable because a check that looks at the link rather than its target could go on to open the pipe, which may block the reader.

A dangling link has nothing at its target, and a link to itself has a status that cannot be read. The contract puts both under `kCannotOpen`, so I expect that value for each. I create the links with `symlink` under `ASSERT_EQ`, in the same way as the present `mkfifo` call, so a failed set-up stops the test instead of producing a misleading result. The targets are relative names, which the system resolves in the folder that holds the link.

For the tokenizer in its `whole` mode, one leading separator is skipped and empty pieces are kept. The present row "--a" gives {"a"}, but an implementation that skipped all the leading separators would return the same. The new row "----a" expects {"", "a"}, which tells the two apart. The row "--" expects one empty piece, because the text left after the skipped separator is empty and still counts.

Two more rows deal with a separator that is only partly present. "-a-b--c-" must give {"-a-b", "c-"}, and "a---b" must give {"a", "-b"}, since the search runs from the left. A tokenizer that confused the separator string with a set of characters would split both differently. The last new row passes an empty separator set with `whole` false: no character separates anything, so "a-b" stays in one piece. I leave out empty text with an empty set, since it adds little.

The append test starts from {"x"} and ends at {"x", "1", "2"} after a single call. I continue from that state. Splitting "..." adds no piece, so the vector must stay as it is, which would catch a tokenizer that clears its output when it finds nothing. Splitting "a--" in the other mode then appends "a" and an empty piece, so both modes are shown to append.

`RemoveCurrentDirSegments` replaces each "/./" by "/" and resumes the search at the same position. The checks at the head of the module path test, such as "/a/./b/./c", have their segments in the middle of the path. I add the ends: "/./a" becomes "/a", "/a/./" becomes "/a/", and "/./././" shrinks to "/" because the search resumes where it replaced. Just as important is what must survive: "./a" and "/a/." lack a slash on one side, while "/a/../b", "/a/.b/c", "/a./b" and "/a/.../b" only contain dots. Removing anything from the ".." path would change which file it names. These cases get their own test, since they say nothing about the running executable.

Some things I deliberately leave unpinned. The contract does not say what `bytes` holds after a refusal, so I compare the bytes only for `kRead`. `kReadError` would need a file that opens and then fails, which is hard to arrange portably. The existing checks all stay as they are, and the new ones expect only what the contracts or the visible replacement loop promise, so they should hold for the tools as they stand.

@@ -114,6 +114,14 @@
         {"", "--", true, {""}},
         {"abc", "--", true, {"abc"}},
         {"a-b", "", true, {"a-b"}},
+        // Only one leading separator is skipped; what follows it counts even when empty.
+        {"--", "--", true, {""}},
+        {"----a", "--", true, {"", "a"}},
+        // Part of a separator belongs to the piece.
+        {"-a-b--c-", "--", true, {"-a-b", "c-"}},
+        {"a---b", "--", true, {"a", "-b"}},
+        // An empty set of separators splits nothing.
+        {"a-b", "", false, {"a-b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tokenize(c.text, c.separators, c.whole), c.expected) << c.text << " / " << c.separators;
@@ -124,6 +132,11 @@
     Tokens tokens{"x"};
     Velmora::stlutils::tokenize("1.2", tokens, ".", false);
     EXPECT_EQ(tokens, (Tokens{"x", "1", "2"}));
+    // Text without any piece leaves the tokens as they are.
+    Velmora::stlutils::tokenize("...", tokens, ".", false);
+    EXPECT_EQ(tokens, (Tokens{"x", "1", "2"}));
+    Velmora::stlutils::tokenize("a--", tokens, "--", true);
+    EXPECT_EQ(tokens, (Tokens{"x", "1", "2", "a", ""}));
 }
 
 TEST(TimingTest, UnitsAndLoggedDuration)
@@ -150,6 +163,32 @@
     EXPECT_NE(messages[1].find(" micros"), std::string::npos);
 }
 
+TEST(SharedObjectTest, OnlyWholeCurrentDirSegmentsAreRemoved)
+{
+    struct Case
+    {
+        std::string path, expected;
+    };
+    const Case cases[] = {
+        // At either end of the path, and nothing else in it.
+        {"/./a", "/a"},
+        {"/a/./", "/a/"},
+        {"/./././", "/"},
+        // A doubled slash is not a segment of this kind.
+        {"/a//./b", "/a//b"},
+        // Without a slash on both sides the dot stays.
+        {"./a", "./a"},
+        {"/a/.", "/a/."},
+        // Dots that belong to a longer name stay.
+        {"/a/../b", "/a/../b"},
+        {"/a/.b/c", "/a/.b/c"},
+        {"/a./b", "/a./b"},
+        {"/a/.../b", "/a/.../b"},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(Velmora::RemoveCurrentDirSegments(item.path), item.expected) << item.path;
+}
+
 TEST(SharedObjectTest, ModulePathIsThisExecutable)
 {
     EXPECT_EQ(Velmora::RemoveCurrentDirSegments("/a/./b/./c"), "/a/b/c");
@@ -159,6 +198,43 @@
     EXPECT_EQ(std::filesystem::canonical(reported), std::filesystem::canonical("/proc/self/exe"));
 }
 
+TEST(BoundedFileTest, AFileAtTheLimitIsReadAndOneBytePastItIsRefused)
+{
+    using Velmora::BoundedRead;
+    Velmora::Testing::TempFolder folder;
+    // Bytes that text handling would stop at or translate.
+    const std::string binary("{\0\r\n\xff}", 6);
+    struct Case
+    {
+        std::string content;
+        std::size_t maxSize;
+        BoundedRead expected;
+    };
+    const Case cases[] = {
+        {"", 0, BoundedRead::kRead},
+        {"", 10, BoundedRead::kRead},
+        {" ", 0, BoundedRead::kTooLarge},
+        {"0123456789", 10, BoundedRead::kRead},
+        {"0123456789", 9, BoundedRead::kTooLarge},
+        {binary, 6, BoundedRead::kRead},
+        {binary, 5, BoundedRead::kTooLarge},
+        {std::string(100000, 'x'), 100000, BoundedRead::kRead},
+        {std::string(100001, 'x'), 100000, BoundedRead::kTooLarge},
+    };
+    for (const Case& item : cases)
+    {
+        const boost::filesystem::path file = folder.Write("content", item.content);
+        std::string bytes = "stale";
+        EXPECT_EQ(Velmora::ReadBoundedFile(file, item.maxSize, bytes), item.expected)
+            << item.content.size() << " / " << item.maxSize;
+        if (item.expected == BoundedRead::kRead)
+        {
+            // Not EXPECT_EQ, which would print the whole content.
+            EXPECT_TRUE(bytes == item.content) << item.content.size() << " / " << item.maxSize;
+        }
+    }
+}
+
 TEST(BoundedFileTest, WhatIsReadAndWhatIsRefused)
 {
     using Velmora::BoundedRead;
@@ -166,6 +242,11 @@
     folder.Write("small.json", "{}");
     folder.Write("large.json", std::string(11, ' '));
     ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+    // Relative targets: each is looked up in the folder of its link.
+    ASSERT_EQ(symlink("small.json", folder.Path("link.json").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", folder.Path("link-to-pipe").c_str()), 0);
+    ASSERT_EQ(symlink("absent.json", folder.Path("dangling.json").c_str()), 0);
+    ASSERT_EQ(symlink("loop.json", folder.Path("loop.json").c_str()), 0);
     struct Case
     {
         boost::filesystem::path path;
@@ -179,6 +260,11 @@
         {folder.Path("absent.json"), BoundedRead::kCannotOpen},
         {folder.Path("small.json/below"), BoundedRead::kCannotOpen},
         {boost::filesystem::path(), BoundedRead::kCannotOpen},
+        // Links count as what they lead to.
+        {folder.Path("link.json"), BoundedRead::kRead},
+        {folder.Path("link-to-pipe"), BoundedRead::kNotARegularFile},
+        {folder.Path("dangling.json"), BoundedRead::kCannotOpen},
+        {folder.Path("loop.json"), BoundedRead::kCannotOpen},
     };
     for (const Case& item : cases)
     {
